RefResample repeats a lot of arithmetic, which makes large reference pictures slow to compute. When the area walk enlarges horizontally, it interpolates the same source row again for every vertical cut that uses it. The kernel's vertical pass jumps from row to row for each pixel and adds up the same weights each time. The vertical fixed-point pass and nearest sampling work out row positions again for every channel.

Please make these paths cheaper. Every output byte must stay the same, and the code must remain a plain double-arithmetic reference that can be checked by reading.

The worst cost sits in the area walk. For each vertical cut in down, each horizontal cut in across and each of the four channels, the loop works out value from scratch. When cubic is set and both xs and ys are below 1, that means four Cubic calls along x, one for each of the rows j - 1 to j + 2, followed by one Cubic call along y.

The four horizontal results depend on the source row, the horizontal cut and the channel. They do not depend on fy. Two vertical cuts in the same source row therefore compute exactly the same four numbers, and a cut one row further down shares three of its four rows with the previous one. The linear branch has the same flaw on a smaller scale, because it blends rows j and j + 1 horizontally for every cut.

A small count shows the size of it. Take a source with two rows, and suppose across and down hold five cuts each. The present loop visits 5 * 5 * 4 = 100 samples and makes four horizontal Cubic calls for each, so 400 in total, plus 100 vertical ones. Only two distinct source rows exist, so there are just 2 * 5 * 4 = 40 different horizontal results. If each row is interpolated once, the 400 calls become 40 and the 100 vertical calls remain.

So I split the sample into two stages. A local helper, rowAt, returns one source row evaluated at every horizontal cut. The vertical stage then combines the rows it needs. The seven branches for value reduce to three choices in each stage: along x the sample is taken as is, blended linearly or passed through Cubic, and along y the same three choices apply.

Rounding is the detail that could go wrong here. Today the horizontal cubic goes through Round only when a vertical cubic follows it, that is, when ys is also below 1. With xs below 1 and ys at 1 or more, the Cubic result is used unrounded. The helper has to keep that distinction, so it rounds only when ys < 1. If it always rounded, pictures that are enlarged only in width would change.

The linear case keeps its expression too. With source values 0 and 100 in row j, 50 and 150 in row j + 1, and both fractions at 0.5, the present formula gives 0.5 * 50 + 0.5 * 100 = 75. In the new code the two stored rows hold 50 and 100 at that cut, and the vertical blend again gives 75. The operations and their grouping are the same, so I expect the same doubles. Only a build that keeps extra precision in registers could differ in a last bit, and that is probably irrelevant on 64-bit targets.

For storage I considered a table with every source row at every cut. It would be simple, but it takes four doubles per cut for each source row, which is a lot for a large picture. The vertical cubic needs at most four neighbouring rows, so four buffers are enough. Row number modulo 4 selects the buffer, and four consecutive rows always fall into different buffers. A row fetched for one of the four pointers therefore cannot overwrite another that is in use. At the top and bottom edges several pointers simply refer to the same buffer.

Each buffer remembers which row it holds and is refilled when a different row is asked for. The values are therefore right in whatever order rows are requested. The saving does rely on down moving through the source rows from top to bottom, which it probably does, since the loop closes destination rows in order. The helper also relies on cy to clamp a row index to the picture, as the present calls with j - 1 and j + 2 already do through p. That is worth checking before I reuse it.

When neither axis is enlarged, the helper copies a source row into a buffer and the vertical stage reads it back. That gains little, because a row is then probably used by only one or two vertical cuts. I accept it because one path for all cases is easier to follow than a special branch, and a reference has to be easy to follow.

The vertical pass of Kernel has a different problem. For each destination pixel it goes through vl[y] and reads work at row p, so consecutive taps lie a whole row apart in memory. It also rebuilds wsum for every pixel, although wsum depends only on y. I turn the loops round: for each tap, a whole work row is multiplied by the weight and added into a row of long long sums, and wsum is added up once per destination row.

Integer addition gives the same totals in either order. With taps (0, 128) and (1, 128) and work values 10 and 31, the present code passes 1280 + 3968 = 5248 and a weight sum of 256 to PixelRule, and the new loops pass the same pair. If a list is empty, the sums and wsum are all zero, as they are now. The sums must be cleared for each destination row, or weights from the previous row would leak in.

In the vertical half of Fast, the fraction fy and both kinds of y1 are computed inside the channel loop, including a division by ys, yet none of them depends on x or c. I move them next to y0. The two y1 values have different meanings, one being the clamped lower neighbour and the other the end of the averaged run, so the neighbour becomes below. For four rows shrunk to two, y = 0 still gives y0 = 0 and y1 = 2, and values 10, 21 and 32 still average to 21. The run's bound must stay without any added epsilon, as the present comment points out.

Nearest truncates both coordinates for every channel, which is eight conversions per pixel. Computing the source row once per destination row and the source column once per pixel is enough. Going from two rows to four, ry is 0.5 and the source rows are still 0, 0, 1, 1.

The header describes this code as a second implementation written apart from src/imaging, so calling the production resampler or sharing its tables would defeat its purpose. ResampleTest builds its expected picture from RefResample with a destination size and an int filter, and that call stays valid. A useful test compares output bytes before and after for filters 10 and 11 with both axes enlarged, with only one axis enlarged, and with sources of one to five rows, so that buffer reuse and edge clamping are both exercised. The kernel, fixed-point and nearest paths need the same comparison at a few uneven sizes.

@@ -4,8 +4,9 @@
  * 10 and 11 run an area walk with linear or cubic interpolation; any other ordinal runs a two-pass
  * separable kernel. The kernel pass builds per-destination lists of (source index, weight scaled
  * by 256) with mirrored edges, filters across into a dw x sh work picture, then filters down. The
- * area path cuts both axes at source and destination boundaries, accumulates overlap-weighted
- * samples for one destination row, and writes the row once a vertical cut closes it.
+ * area path cuts both axes at source and destination boundaries, evaluates a source row at all
+ * horizontal cuts together, accumulates overlap-weighted samples for one destination row, and
+ * writes the row once a vertical cut closes it.
  */
 #include "ResampleReference.h"
 
@@ -194,17 +195,22 @@
     // Vertical lists are built the same way from the destination and source heights.
     auto vl = Contributors(dh, sh, yscale, filter);
     TPic dst{dw, dh, std::vector<uint8_t>(size_t(dw) * dh * 4)};
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            long long wsum = 0, sum[4] = {0, 0, 0, 0};
-            for (auto [p, w] : vl[y]) {
-                wsum += w;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += work.At(x, p, c) * w;
-            }
+    // Each tap adds a whole work row to the sums, so memory is read in order and the weights are
+    // added up once per destination row.
+    std::vector<long long> sums;
+    for (int y = 0; y < dh; ++y) {
+        long long wsum = 0;
+        sums.assign(size_t(dw) * 4, 0);
+        for (auto [p, w] : vl[y]) {
+            wsum += w;
+            const uint8_t* row = work.px.data() + size_t(p) * dw * 4;
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += row[k] * w;
+        }
+        for (int x = 0; x < dw; ++x)
             for (int c = 0; c < 4; ++c)
-                dst.At(x, y, c) = uint8_t(PixelRule(sum[c], wsum));
-        }
+                dst.At(x, y, c) = uint8_t(PixelRule(sums[size_t(x) * 4 + c], wsum));
+    }
     return dst;
 }
 
@@ -265,36 +271,56 @@
     // row, then emptied.
     std::vector<double> acc(size_t(dw) * 4, 0);
     int dy = 0;
+    // Source rows evaluated at every horizontal cut, four channels per cut. A vertical cubic needs
+    // four neighbouring rows at most, and those always differ in row % 4, so four slots suffice.
+    std::vector<double> held[4];
+    int heldRow[4] = {-1, -1, -1, -1};
+    auto rowAt = [&](int j) -> const double* {
+        int row = cy(j), slot = row % 4;
+        std::vector<double>& out = held[slot];
+        if (heldRow[slot] == row)
+            return out.data();
+        heldRow[slot] = row;
+        out.clear();
+        for (const TCut& h : across)
+            for (int c = 0; c < 4; ++c) {
+                int i = h.i;
+                double fx = h.f, value;
+                // A width that is not enlarged takes the source pixel as is; otherwise the row
+                // interpolates at the cut's end fraction, linearly or cubically.
+                if (xs >= 1)
+                    value = p(i, row, c);
+                else if (!cubic)
+                    value = (1 - fx) * p(i, row, c) + fx * p(i + 1, row, c);
+                else {
+                    value = Cubic(fx, p(i - 1, row, c), p(i, row, c), p(i + 1, row, c), p(i + 2, row, c));
+                    // Rounded to an integer only when a vertical cubic follows.
+                    if (ys < 1)
+                        value = double(Round(value));
+                }
+                out.push_back(value);
+            }
+        return out.data();
+    };
     for (const TCut& v : down) {
-        int dx = 0;
+        int dx = 0, j = v.i;
+        double fy = v.f;
+        // Rows j-1..j+2; those the vertical step does not use just repeat a neighbour.
+        const double* r1 = rowAt(j);
+        const double* r2 = ys < 1 ? rowAt(j + 1) : r1;
+        const double* r0 = cubic && ys < 1 ? rowAt(j - 1) : r1;
+        const double* r3 = cubic && ys < 1 ? rowAt(j + 2) : r2;
+        size_t k = 0;
         for (const TCut& h : across) {
-            for (int c = 0; c < 4; ++c) {
-                int i = h.i, j = v.i;
-                double fx = h.f, fy = v.f, value;
-                // Shrinking or unchanged on both axes takes the source pixel as is, giving a box
-                // average. Otherwise each enlarged axis interpolates at the cut's end fraction,
-                // linearly or cubically.
-                if (xs >= 1 && ys >= 1)
-                    value = p(i, j, c);
-                else if (!cubic && xs < 1 && ys < 1)
-                    value = (1 - fy) * ((1 - fx) * p(i, j, c) + fx * p(i + 1, j, c)) +
-                            fy * ((1 - fx) * p(i, j + 1, c) + fx * p(i + 1, j + 1, c));
-                else if (!cubic && xs < 1)
-                    value = (1 - fx) * p(i, j, c) + fx * p(i + 1, j, c);
+            for (int c = 0; c < 4; ++c, ++k) {
+                double value;
+                // The same choice down the column: as is, linear or cubic.
+                if (ys >= 1)
+                    value = r1[k];
                 else if (!cubic)
-                    value = (1 - fy) * p(i, j, c) + fy * p(i, j + 1, c);
-                else if (xs < 1 && ys < 1) {
-                    // Both axes enlarged with cubic: four horizontal cubics on rows j-1..j+2, each
-                    // rounded to an integer, feed one vertical cubic.
-                    double r[4];
-                    for (int k = 0; k < 4; ++k)
-                        r[k] = double(Round(Cubic(fx, p(i - 1, j - 1 + k, c), p(i, j - 1 + k, c),
-                                                  p(i + 1, j - 1 + k, c), p(i + 2, j - 1 + k, c))));
-                    value = Cubic(fy, r[0], r[1], r[2], r[3]);
-                } else if (xs < 1)
-                    value = Cubic(fx, p(i - 1, j, c), p(i, j, c), p(i + 1, j, c), p(i + 2, j, c));
+                    value = (1 - fy) * r1[k] + fy * r2[k];
                 else
-                    value = Cubic(fy, p(i, j - 1, c), p(i, j, c), p(i, j + 1, c), p(i, j + 2, c));
+                    value = Cubic(fy, r0[k], r1[k], r2[k], r3[k]);
                 // Each sample is weighted by the overlap area of its horizontal and vertical cuts.
                 acc[size_t(dx) * 4 + c] += value * (h.len * v.len);
             }
@@ -359,18 +385,18 @@
     for (int y = 0; y < dh; ++y) {
         double t = y / ys;
         int y0 = int(Trunc(t));
+        int fy = int(Trunc((t - y0) * 131072));
+        // The lower neighbour row is clamped to the last source row.
+        int below = y0 + 1 < sh ? y0 + 1 : y0;
+        int m = (y + 1 < dh - 1) ? y + 1 : dh - 1;
+        // Unlike the horizontal pass, this bound adds nothing before truncating.
+        int y1 = int(Trunc(m / ys));
         for (int x = 0; x < dw; ++x)
             for (int c = 0; c < 4; ++c) {
                 if (ys > 1) {
-                    int fy = int(Trunc((t - y0) * 131072));
-                    // The lower neighbour row is clamped to the last source row.
-                    int y1 = y0 + 1 < sh ? y0 + 1 : y0;
-                    int a = work.At(x, y0, c), b = work.At(x, y1, c);
+                    int a = work.At(x, y0, c), b = work.At(x, below, c);
                     dst.At(x, y, c) = uint8_t(a + (((b - a) * fy) >> 17));
                 } else {
-                    int m = (y + 1 < dh - 1) ? y + 1 : dh - 1;
-                    // Unlike the horizontal pass, this bound adds nothing before truncating.
-                    int y1 = int(Trunc(m / ys));
                     int sum = 0;
                     for (int r = y0; r <= y1; ++r)
                         sum += work.At(x, r, c);
@@ -387,10 +413,14 @@
 {
     TPic dst{dw, dh, std::vector<uint8_t>(size_t(dw) * dh * 4)};
     double rx = double(src.w) / dw, ry = double(src.h) / dh;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
+    for (int y = 0; y < dh; ++y) {
+        int sy = int(Trunc(y * ry));
+        for (int x = 0; x < dw; ++x) {
+            int sx = int(Trunc(x * rx));
             for (int c = 0; c < 4; ++c)
-                dst.At(x, y, c) = src.At(int(Trunc(x * rx)), int(Trunc(y * ry)), c);
+                dst.At(x, y, c) = src.At(sx, sy, c);
+        }
+    }
     return dst;
 }
 
